LooseProcess can only pass on arguments without quotes and without a trailing backslash. Anything else reaches the started program altered, or merged with the next argument. Tests should be able to hand over such arguments, for example a folder path ending in a backslash, and have them arrive unchanged.

LooseProcess builds one command line for CreateProcessW by putting a quote before and after each argument and copying the text between them as it is. The comment there admits the limit: the arguments must hold no quotes and end in no backslash. The started program splits that line again, and under the usual Windows rules a backslash directly before a quote escapes it. An argument that ends in a backslash therefore swallows its own closing quote.

Take the two arguments C:\data\ and next. The present code appends "C:\data\" "next", which a program using the standard splitting rules reads as the single argument C:\data" next. With the new code the first one becomes "C:\data\\", so both arguments arrive as they were given. For say "hi" the present code produces "say "hi"", which loses the inner quotes and arrives as say hi. The new code writes "say \"hi\"" and keeps them.

Doubling every backslash would be simpler but wrong, because backslashes that do not lead up to a quote are taken literally, and ordinary paths would arrive with doubled separators. So I count the current run of backslashes and double it only before an embedded quote or before the closing one. An argument with neither case gives exactly the same text as today, so existing tests should see no difference. An empty argument still becomes a pair of quotes. The program name keeps its plain quoting: it is split by simpler rules in which backslashes have no special meaning, and a Windows file name cannot contain a quote.

The escaping fits in a small local helper, so the constructor keeps its signature. The comment about the limit has to change, since it would no longer be true of the arguments. A test should start a program that reports its arguments and pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before an embedded quote.

@@ -30,6 +30,22 @@
 {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// Quotes one argument so that the started program's runtime splits it off unchanged. Backslashes
+// are literal there except in a run that leads up to a quote, where each has to be doubled.
+std::wstring quotedArgument(const std::wstring &arg)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 std::filesystem::path userTempFolder()
@@ -214,10 +230,11 @@
                            const std::vector<std::filesystem::path> &args,
                            const std::filesystem::path &output)
 {
-    // Test paths hold no quotes and end in no backslash: plain quoting is enough.
+    // Plain quoting is enough for the program: a file name holds no quotes, and backslashes in the
+    // first part of a command line are always literal.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     for (const auto &arg : args)
-        commandLine += L" \"" + arg.wstring() + L"\"";
+        commandLine += L" " + quotedArgument(arg.wstring());
 
     // The child can write to the file only if the handle is inheritable and CreateProcessW is told
     // to inherit handles.
